The paint widget tests compare our widgets with Qt's own only for ordinary content. Several cases at the limits are unchecked: a group box whose title is emptied, a picture view whose picture is one row too short, larger than the view or gone altogether, a log list with a blank line or one that is cleared and filled again, and a scroll bar whose height falls on or next to a band edge. A mistake in any of these would leave stale or missing pixels unnoticed. Please cover these cases and keep the existing checks as they are.

These widgets save painting by remembering or skipping something, so they are most likely to go wrong where the remembered thing becomes empty or where a size meets a limit exactly. The present checks mostly stay away from such points. The group box goes from one title straight to another, the view regains its opaque state by being resized to 256 by 48, and the list gets one more line with text and is then disabled. I want the extreme inputs in the same test functions, compared in the same way, because the setup for them is already there.

For the group box, the missing input is an empty title. CachedGroupBox keeps its drawn frame until the title, among other things, changes, and a box without a title probably gets a different frame from the style, not just a missing text. I set an empty QString on both boxes just before the existing change to the new title. The existing comparison then also covers the way back from no title to a title, with no further code for it.

ImageView is meant to be opaque only while its picture covers the whole view without transparency. A picture of 256 by 47 in a view of 256 by 48 is as wide as the view but leaves one row uncovered, so WA_OpaquePaintEvent must be off. Under the present lines no picture of that size is ever set, so a cover test that looked at the width alone would pass this part. With the new lines, setBlank(QSize(256, 47)) must turn the attribute off, and a blank of 300 by 60, which exceeds the view both ways, must turn it on again.

The third picture case is setImage(QImage()), which takes the picture away from a view that was opaque a moment before. A null image has no transparency but covers nothing, so the attribute must go off. I then set a 256 by 48 blank and check that the view is opaque again. Without that step the existing translucent check would start from a view that is already not opaque, and it would no longer prove that the transparency is what switches the attribute off.

For the list, insertRows without a following setData leaves a line with no text. LineSizeDelegate remembers sizes and layouts by text, so the empty string is a key like any other, and its line must still take the height that the style gives it. I compare the images and also visualRect of the line after the blank one. The rectangle says directly whether the blank line has the wrong height, where an image mismatch only says that something differs.

Clearing the model and putting the same strings back is a separate matter. The delegate outlives the lines, so the refilled list can be drawn from remembered layouts although every index is new. I do all of this after the disabled comparison and not before it, because a model reset drops the selection and would change what that comparison covers. The lists are therefore enabled again first.

BandedScrollStyle draws in bands of at most BandRows device rows, and BandRows is 64. At a device pixel ratio of 1, a bar of 65 rows needs a second band of a single row, while one of 128 rows must not lose or repeat a row where its two bands meet. I use BandRows - 1, BandRows, BandRows + 1 and twice BandRows, written in terms of the constant so that the heights follow it if it is tuned. On a screen with another ratio the heights fall differently against the band edges, but the comparison with the plain bar still holds.

I considered running the whole list of range, page and value states at each height, but one state with a handle away from the top is enough to show a seam, and the existing loop stays untouched. The size is taken from the plain bar before the loop and given back to both bars after it, so the existing states run at the height they have today. They also set range, page step and value themselves, so nothing from the new loop carries over. Except for the picture view, whose attribute is checked directly, everything stays a comparison with the plain widget, which avoids fixed pixel values that would depend on the style or the font.

@@ -67,6 +67,10 @@
     // Whatever the frame depends on is drawn anew, not taken from the copy.
     for (QGroupBox* box : {static_cast<QGroupBox*>(&plain), static_cast<QGroupBox*>(&cached)})
         box->findChild<QLabel*>()->setText(QStringLiteral("표출 번호 : 27"));
+    QVERIFY(looksAlike(grabOf(cached), grabOf(plain)));
+    // No title at all, and from there to a new one.
+    plain.setTitle(QString());
+    cached.setTitle(QString());
     QVERIFY(looksAlike(grabOf(cached), grabOf(plain)));
     plain.setTitle(QStringLiteral("전송 이미지"));
     cached.setTitle(QStringLiteral("전송 이미지"));
@@ -110,6 +114,14 @@
     view.resize(300, 48); // the picture no longer covers it
     QVERIFY(!view.testAttribute(Qt::WA_OpaquePaintEvent));
     view.resize(256, 48);
+    QVERIFY(view.testAttribute(Qt::WA_OpaquePaintEvent));
+    view.setBlank(QSize(256, 47)); // as wide as the view, but one row short
+    QVERIFY(!view.testAttribute(Qt::WA_OpaquePaintEvent));
+    view.setBlank(QSize(300, 60)); // larger than the view both ways
+    QVERIFY(view.testAttribute(Qt::WA_OpaquePaintEvent));
+    view.setImage(QImage()); // the picture is taken away
+    QVERIFY(!view.testAttribute(Qt::WA_OpaquePaintEvent));
+    view.setBlank(QSize(256, 48));
     QVERIFY(view.testAttribute(Qt::WA_OpaquePaintEvent));
     QImage translucent(256, 48, QImage::Format_ARGB32);
     translucent.fill(Qt::transparent);
@@ -166,6 +178,21 @@
     for (QListView* list : {&plain, &remembered})
         list->setEnabled(false);
     QCOMPARE(lines(remembered), lines(plain));
+
+    // A line without text takes as much room as the style gives it.
+    for (QListView* list : {&plain, &remembered})
+        list->setEnabled(true);
+    model.insertRows(1, 1);
+    QVERIFY(model.index(1).data().toString().isEmpty());
+    QCOMPARE(lines(remembered), lines(plain));
+    QCOMPARE(remembered.visualRect(model.index(2)), plain.visualRect(model.index(2)));
+
+    // The list cleared, then filled with the lines the delegate already knows.
+    const QStringList entries = model.stringList();
+    model.setStringList(QStringList());
+    QCOMPARE(lines(remembered), lines(plain));
+    model.setStringList(entries);
+    QCOMPARE(lines(remembered), lines(plain));
 }
 
 void TestPaintWidgets::bandedScrollBarLooksLikeAScrollBar()
@@ -184,6 +211,20 @@
     const auto drawn = [](QScrollBar& bar) {
         return bar.window()->grab(bar.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // One row less than a band, exactly one band, one row more, and exactly two bands.
+    const QSize fullSize = plain.size();
+    for (const int rows : {BandedScrollStyle::BandRows - 1, BandedScrollStyle::BandRows + 0,
+                           BandedScrollStyle::BandRows + 1, BandedScrollStyle::BandRows * 2}) {
+        for (QScrollBar* bar : {&plain, &banded}) {
+            bar->resize(fullSize.width(), rows);
+            bar->setRange(0, 20);
+            bar->setPageStep(20);
+            bar->setValue(7);
+        }
+        QCOMPARE(drawn(banded), drawn(plain));
+    }
+    for (QScrollBar* bar : {&plain, &banded})
+        bar->resize(fullSize);
     // A handle across a band's edge, at either end, long and short, and a bar with no room.
     const QList<std::array<int, 3>> states = {{20, 20, 7},   {20, 20, 0}, {20, 20, 20},
                                               {200, 1, 100}, {3, 2, 2},   {0, 0, 0}};
